On Windows, Qt reports AltGr as Ctrl and Alt held together, so a character typed with AltGr, such as '@' or '€' on a German or Swiss-German keyboard, reaches the live-entry model as Other without text. These characters should arrive as Character with their Windows-1252 text and with neither Ctrl nor Alt set, so that the model treats them like other typed characters. Ctrl without Alt must still type nothing, and Ctrl+Alt with a plain ASCII letter or digit as its text must remain a key combination. LiveKey promises the layout's character, and AltGr breaks that promise today.

The gap is in the last part of LiveKeyOf, where a key that is neither named nor a function key can become a Character. The condition there starts with `!key.ctrl`, and `key.ctrl` is a direct copy of Qt::ControlModifier. The comment above it explains the intent: Ctrl+C and Ctrl+V are editing commands of the field, not characters. That is right for Ctrl on its own, but it also catches AltGr, because Qt on Windows reports AltGr as Ctrl and Alt held together.

Take '@' typed with AltGr+Q on a German keyboard. The event carries the text "@" and the modifiers Ctrl and Alt. Under the present lines `key.ctrl` is true, so the text is never converted and the key ends as Other, with an empty `text` and with both `ctrl` and `alt` true. With the new lines the same event gives Character with the text "@", and both flags are false. The euro sign follows the same path and arrives as the single byte 0x80.

This matters because LiveKey describes its text as the layout's character, so that Swiss-German and German keyboards work. The live window passes each result straight to `model_->KeyPress`, so a wrong code here is all the model learns about the key. It probably drops such a key or treats it as one without a character. Either way, the model has no means of recovering the lost text.

The simplest fix would be to replace `!key.ctrl` with a test that also accepts Ctrl and Alt together. That is too generous on its own, because a real Ctrl+Alt shortcut has the same modifiers. If Qt supplies the text "1" for Ctrl+Alt+1, the shortcut would suddenly type a digit. The modifiers cannot separate the two cases, so the typed character has to help. German and Swiss-German keyboards type ASCII letters and digits without AltGr, so such a text under Ctrl+Alt is far more likely to be a shortcut.

The rule therefore has three cases. Without Ctrl, the modifiers exclude nothing, as today. With Ctrl but without Alt, nothing is typed, as today, and Shift makes no difference to that. With Ctrl and Alt together, a printable character is accepted unless it is an ASCII letter or digit. For Ctrl+Alt+1 with the text "1", both the present and the new lines give Other with `ctrl` and `alt` true.

Changing only the code would not be enough. If the model received Character "@" with `ctrl` still true, it could reasonably read the key as a shortcut, since LiveKey documents Ctrl+M as a letter with Ctrl held. For an AltGr character the two flags describe how the layout produced the text and not what the user meant, so I clear both. I do this only after the character has been accepted, so a rejected key keeps the flags that Qt reported. `shift` is left as it is.

I considered clearing the flags at the top, where the modifiers are read. At that point the function does not yet know whether the key types anything, and a Ctrl+Alt combination without a character would lose its modifiers. The raw flags therefore stay where they are set, with a comment that points to the later correction. The local `modifiers` still holds Qt's original value, so the final check does not depend on flags that have already been altered.

The letter needs a decision too. It is derived from the key code, so if Qt reports the code of Q for AltGr+Q, `letter` is 'Q' although the text is "@". LiveKey documents the letter as belonging to letter keys, so I keep that meaning and say so in the comment. With `ctrl` and `alt` false, such a key cannot match a shortcut that requires one of them. Whether the model ever acts on a bare `letter` still has to be checked, but ordinary typing sets it as well.

The conversion rules stay the same. The text must still be exactly one UTF-16 unit, printable, and unchanged after the round trip through Windows-1252. An AltGr character outside that code page, such as 'ą', therefore remains Other and keeps both flags. I move these checks together with the modifier rule into a small function that returns the converted text, or an empty string when the key types nothing. An empty result is unambiguous, because a character that passes the round trip always has a byte.

One ambiguity remains. If Qt supplies punctuation as the text of a Ctrl+Alt combination, the new lines take it as a typed character, because it looks exactly like AltGr. I accept that, since losing '@', '\' or '{' on a Swiss-German keyboard is worse than losing a punctuation shortcut. It is still worth checking that the model has no shortcut of that kind.

A test can build QKeyEvent objects directly and needs no particular keyboard. It should pin down "@" and "€" with Ctrl and Alt as Character with both flags false, and the same "@" with Shift added as still reporting `shift`. It should also pin down "1" and "q" with Ctrl and Alt as Other with both flags true, and "+" with Ctrl alone as Other. Finally, "ą" with Ctrl and Alt should stay Other, and a plain "ü" should stay Character.

@@ -1,16 +1,56 @@
 /*
  * Turns a Qt key press into the model's LiveKey. The modifier flags and auto-repeat are always
  * set, and the letter is set for A to Z. Named keys and F1 to F12 are decided by key code before
- * the text is looked at. Only what remains can become a Character; anything else is Other.
+ * the text is looked at. Only what remains can become a Character; anything else is Other. A
+ * character typed with AltGr is a Character as well, and its Ctrl and Alt flags are cleared,
+ * because on Windows they only stand for AltGr.
  */
 #include "live/qt_live_key.h"
 
 #include <QKeyEvent>
+#include <QString>
+#include <string>
 
 #include "common/qt_cp1252.h"
 
+namespace {
+
+// Ctrl and Alt held together. Qt on Windows reports AltGr this way, so the modifiers alone do not
+// tell an AltGr character from a Ctrl+Alt shortcut.
+bool CtrlAndAlt(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether `character` counts as typed under these modifiers. Ctrl combinations (Ctrl+C, Ctrl+V
+// ...) are editing commands of the field, not characters. With Ctrl and Alt, an ASCII letter or
+// digit is taken as a shortcut: German and Swiss-German keyboards type those without AltGr.
+bool TypedUnder(Qt::KeyboardModifiers modifiers, QChar character) {
+  if (!modifiers.testFlag(Qt::ControlModifier))
+    return true;
+  const char16_t unit = character.unicode();
+  const bool letterOrDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+                             (unit >= u'a' && unit <= u'z');
+  return CtrlAndAlt(modifiers) && !letterOrDigit;
+}
+
+// The Windows-1252 text of the character that the key types; empty if it types none.
+std::string TypedCharacter(const QKeyEvent* event) {
+  const QString text = event->text();
+  // Text of more than one UTF-16 unit is not taken as a character.
+  if (text.size() != 1 || !text[0].isPrint() || !TypedUnder(event->modifiers(), text[0]))
+    return {};
+  const std::string cp1252 = Cp1252FromQString(text);
+  // The round trip keeps only characters that Windows-1252 can hold.
+  if (QStringFromCp1252(cp1252) != text)
+    return {};
+  return cp1252;
+}
+
+}  // namespace
+
 LiveKey LiveKeyOf(const QKeyEvent* event) {
   LiveKey key;
+  // The flags start as Qt reports them; an AltGr character clears Ctrl and Alt at the end.
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   key.ctrl = modifiers.testFlag(Qt::ControlModifier);
   key.shift = modifiers.testFlag(Qt::ShiftModifier);
@@ -18,7 +58,8 @@
   key.autoRepeat = event->isAutoRepeat();
   const int code = event->key();
   // The letter is set for every A to Z key, even when the code ends as Other. For example, Ctrl+C
-  // keeps the letter 'C'.
+  // keeps the letter 'C'. It follows the key code and not the text, so an AltGr character from a
+  // letter key keeps the letter of that key.
   if (code >= Qt::Key_A && code <= Qt::Key_Z)
     key.letter = static_cast<char>('A' + code - Qt::Key_A);
   switch (code) {
@@ -79,19 +120,16 @@
     key.function = code - Qt::Key_F1 + 1;
     return key;
   }
-  // A printable character that Windows-1252 can hold; Ctrl combinations (Ctrl+C, Ctrl+V ...) are
-  // editing commands of the field, not characters.
-  const QString text = event->text();
-  // Text of more than one UTF-16 unit is not taken as a character.
-  if (!key.ctrl && text.size() == 1 && text[0].isPrint()) {
-    const std::string cp1252 = Cp1252FromQString(text);
-    // The round trip keeps only characters that Windows-1252 can hold. A character whose converted
-    // text does not come back unchanged ends as Other.
-    if (QStringFromCp1252(cp1252) == text) {
-      key.code = LiveKey::Code::Character;
-      key.text = cp1252;
-      return key;
+  const std::string typed = TypedCharacter(event);
+  if (!typed.empty()) {
+    key.code = LiveKey::Code::Character;
+    key.text = typed;
+    // Here Ctrl and Alt together are AltGr, which the layout has used up to make the character.
+    if (CtrlAndAlt(modifiers)) {
+      key.ctrl = false;
+      key.alt = false;
     }
+    return key;
   }
   key.code = LiveKey::Code::Other;
   return key;
